The snapshot block's packet layout is spelled out twice in this code, once where the block is written and once where it is read. The opcodes of the scalar fields are bare numbers in both places, so a field can be added or renumbered on one side only and the program still builds. I want the pairing of each scalar field with its opcode stated once and used in both directions, with the other packet opcodes named too. Two packets that claim the same opcode must still stop the build. The bytes written and the records read must stay exactly as they are.

The snapshot block holds six 16-bit scalar fields, one packet with three byte counts, and one raw packet for each channel that has bytes. The writer names each scalar field beside a numeric opcode in a long condition built from `snap_put_short` calls. The reader repeats the same six pairs as `case` labels. The only link between the two lists is that the same numbers were typed in both.

The weakness is that nothing checks this agreement. If `source_width` were written under 2365 but read under 2366, both functions would compile, and a stamp would come back with its source dimensions wrong. If a new field were given a packet in the writer alone, the reader would treat that packet as unknown, and `LX_BDF_Read_Block` would skip it with a warning. In both cases the mistake only shows when a file is read back.

I therefore want one table, `SNAP_FIELDS`, in which each entry pairs an opcode with a pointer to a member of `LdSnapShotImage`. All six fields are `std::int16_t`, so a single pointer-to-member type covers them and no type tag is needed. The writer walks the table to send the fields, and the reader searches it to find where an incoming value belongs. A field that is in the table is then both written and read, and always under the same number.

A smaller step would be to name the six opcodes as constants and leave the two lists alone. That removes the bare numbers, but the pairing would still be written twice, and a field could still be missing from one side or joined to the wrong constant. The table removes the second list altogether, which is why I prefer it. The counts packet and the raw packets are not single shorts, so they stay outside the table and get the named constants `SNAP_COUNTS_OPCODE` and `SNAP_CHANNEL_OPCODE`.

The order of the packets needs care, because the writer does not send all the scalar fields together. It sends the two thumbnail dimensions, the two source dimensions and the bits per channel, then the counts, and only then `extra` under 2364. The reader dispatches on the opcode and would accept `extra` earlier, but moving it would change the bytes of every file written. I keep the table in the order of writing and record in `SNAP_FIELDS_BEFORE_COUNTS` that five fields precede the counts.

The writer then sends the first five entries, the counts and the remaining entry, using `first` and `subspan` of a `std::span` over the table. This needs the `<span>` header, which the packet header already uses, so the language version allows it. A field appended to the table goes out after the counts without further work. A field inserted among the first five needs the constant raised as well, and the comment beside the constant has to make that meaning plain.

Take a record with a 64 by 64 thumbnail, 8 bits per channel, and palette and index buffers of 768 and 4096 bytes. Today the writer emits 2357, 2358, 2365, 2366, 2359, 2360 and 2364, followed by the raw packets 2362 and 2363. With the table it emits the same nine packets in the same order: five from the first part of the table, then the counts 0, 768 and 4096, then 2364, then the two raw packets. The `||` chain and the early return in the helper still stop at the first write that fails.

On the reading side, the table lookup goes after the test that turns away nested blocks and before the `switch`. A data packet 2365 holding 640 stores 640 in `source_width` today through its own `case`, and it does so afterwards through the table entry. An opcode such as 2367 has no entry in the table and reaches the `switch`, where no label matches it, just as none matches it now. The result of `LX_FileRead_Short` is still turned into 1 or 0.

The table does give up one thing that the `switch` provides for free. The compiler rejects two equal `case` labels, but it has no objection to two table entries with the same opcode, and the lookup would then always return the first. It would also be silent about a scalar field that took 2360 or 2362, and the lookup would catch that packet before the `switch` saw it. To keep the protection I add a `constexpr` check under a `static_assert`.

That check can use the lookup itself. Each entry must be the one its own opcode finds, and neither the counts opcode nor any channel opcode may find an entry. This covers every clash the `case` labels catch today that involves a scalar field, and the remaining labels still guard one another. It does not notice the same member listed twice under different opcodes, but the present code does not notice that either.

The channel count appears as a bare 3 in the loops, in the two `sizes` arrays and in the counts packet. I name it `SNAP_CHANNELS`, so that it reads as the number of buffers and not as some other 3. The raw opcode for channel i becomes `SNAP_CHANNEL_OPCODE + i` in the writer, and the reader subtracts the same constant to get the channel back. The `complete` flag depends on channel 2, the index image, so that index gets a name as well.

Nothing changes for callers. Both functions keep their signatures, and the surface and texture code that calls them passes the same arguments and gets the same results. The validation of the counts, the allocation of the channels and the refusal of a raw packet without a buffer keep their present conditions and messages. The lookup compares at most six numbers per packet, which is nothing beside the read of the packet itself.

A test should fix the bytes first: write a record with distinct values in all six scalar fields to a memory writer and check the opcode sequence, including 2364 after 2360. Reading those bytes back should give every field its own value, and the distinct values matter because a swapped pair of equal numbers would pass unnoticed. A second case should place `extra` before the counts and expect the block to load, since the reader takes the scalar packets in any order. The clash of opcodes needs no runtime test, because the build itself refuses it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "toolkit/runtime/api/lx_report.h"
@@ -15,8 +16,49 @@
 // sends the scalar fields and the three byte counts first, then one raw packet for each channel
 // that has bytes. The reader dispatches on the opcode, allocates the channels when the counts
 // arrive and copies each raw packet into its buffer, so the counts have to precede the data.
-int snap_put_short(LX_BDF_Writer* f, std::uint16_t opcode, std::int16_t v) {
-  return LX_FileWritePacket_Short(f, 1, opcode, &v);
+
+constexpr int SNAP_CHANNELS = 3;
+constexpr int SNAP_INDEX_CHANNEL = 2;
+constexpr std::uint16_t SNAP_COUNTS_OPCODE = 2360;
+// The raw packet of channel i has the opcode SNAP_CHANNEL_OPCODE + i.
+constexpr std::uint16_t SNAP_CHANNEL_OPCODE = 2361;
+
+// A scalar field of the record and the opcode of its packet.
+struct SnapField {
+  std::uint16_t opcode;
+  std::int16_t LdSnapShotImage::*member;
+};
+
+// Every scalar field of the block, in the order of writing; the reader takes them in any order.
+constexpr SnapField SNAP_FIELDS[] = {
+    {2357, &LdSnapShotImage::thumb_width},      {2358, &LdSnapShotImage::thumb_height},
+    {2365, &LdSnapShotImage::source_width},     {2366, &LdSnapShotImage::source_height},
+    {2359, &LdSnapShotImage::bits_per_channel}, {2364, &LdSnapShotImage::extra},
+};
+// The counts packet is written after this many of them, the rest follow it.
+constexpr std::size_t SNAP_FIELDS_BEFORE_COUNTS = 5;
+
+// The field whose packet has that opcode, or null.
+constexpr const SnapField* snap_find_field(std::uint16_t opcode) {
+  for (const SnapField& field : SNAP_FIELDS)
+    if (field.opcode == opcode) return &field;
+  return nullptr;
+}
+
+// True when no scalar field shares its opcode with another packet of the block.
+constexpr bool snap_opcodes_distinct() {
+  for (const SnapField& field : SNAP_FIELDS)
+    if (snap_find_field(field.opcode) != &field) return false;
+  for (int i = 0; i < SNAP_CHANNELS; ++i)
+    if (snap_find_field(static_cast<std::uint16_t>(SNAP_CHANNEL_OPCODE + i))) return false;
+  return !snap_find_field(SNAP_COUNTS_OPCODE);
+}
+static_assert(snap_opcodes_distinct());
+
+int snap_put_fields(LX_BDF_Writer* f, const LdSnapShotImage* s, std::span<const SnapField> fields) {
+  for (const SnapField& field : fields)
+    if (LX_FileWritePacket_Short(f, 1, field.opcode, &(s->*field.member))) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -24,19 +66,20 @@
 int LX_Write_BDF_SnapShotImage(LX_BDF_Writer* f, const char*, const LdSnapShotImage* s, int image_node) {
   if (!s || (s->size[0] == 0 && s->size[1] == 0 && s->size[2] == 0)) return 0;
   const std::uint16_t block = image_node ? LX_BDF_IMAGE_SNAPSHOT_BLOCK : LX_BDF_SNAPSHOT_BLOCK;
-  std::int32_t sizes[3];
+  const std::span<const SnapField> fields(SNAP_FIELDS);
+  std::int32_t sizes[SNAP_CHANNELS];
   // A channel without a buffer is counted as 0 whatever its size field says, so the counts never
   // announce bytes that no raw packet brings.
-  for (int i = 0; i < 3; ++i) sizes[i] = s->block[i] ? s->size[i] : 0;
-  if (LX_FileWrite_BlockBegin(f, block) || snap_put_short(f, 2357, s->thumb_width) ||
-      snap_put_short(f, 2358, s->thumb_height) || snap_put_short(f, 2365, s->source_width) ||
-      snap_put_short(f, 2366, s->source_height) || snap_put_short(f, 2359, s->bits_per_channel) ||
-      LX_FileWritePacket_Long(f, 3, 2360, sizes) || snap_put_short(f, 2364, s->extra))
+  for (int i = 0; i < SNAP_CHANNELS; ++i) sizes[i] = s->block[i] ? s->size[i] : 0;
+  if (LX_FileWrite_BlockBegin(f, block) || snap_put_fields(f, s, fields.first(SNAP_FIELDS_BEFORE_COUNTS)) ||
+      LX_FileWritePacket_Long(f, SNAP_CHANNELS, SNAP_COUNTS_OPCODE, sizes) ||
+      snap_put_fields(f, s, fields.subspan(SNAP_FIELDS_BEFORE_COUNTS)))
     return 1;
   // The opcode carries the channel number: counts of 0, 768 and 4096 produce packets 2362 and 2363
   // and no 2361.
-  for (int i = 0; i < 3; ++i)
-    if (sizes[i] > 0 && LX_FileWritePacket_Raw(f, sizes[i], static_cast<std::uint16_t>(2361 + i), s->block[i]))
+  for (int i = 0; i < SNAP_CHANNELS; ++i)
+    if (sizes[i] > 0 &&
+        LX_FileWritePacket_Raw(f, sizes[i], static_cast<std::uint16_t>(SNAP_CHANNEL_OPCODE + i), s->block[i]))
       return 1;
   return LX_FileWrite_BlockEnd(f, block);
 }
@@ -51,16 +94,11 @@
   std::vector<unsigned char> raw;
   const int failed = LX_BDF_Read_Block(f, path, block, [&](std::uint16_t op, std::int32_t length) {
     if (length == LX_BDF_BLOCK_LENGTH) return LX_BDF_PACKET_UNKNOWN;
+    if (const SnapField* field = snap_find_field(op)) return LX_FileRead_Short(f, 1, &(s->*field->member)) ? 1 : 0;
     switch (op) {
-      case 2357: return LX_FileRead_Short(f, 1, &s->thumb_width) ? 1 : 0;
-      case 2358: return LX_FileRead_Short(f, 1, &s->thumb_height) ? 1 : 0;
-      case 2365: return LX_FileRead_Short(f, 1, &s->source_width) ? 1 : 0;
-      case 2366: return LX_FileRead_Short(f, 1, &s->source_height) ? 1 : 0;
-      case 2359: return LX_FileRead_Short(f, 1, &s->bits_per_channel) ? 1 : 0;
-      case 2364: return LX_FileRead_Short(f, 1, &s->extra) ? 1 : 0;
-      case 2360: {
-        std::int32_t sizes[3];
-        if (LX_FileRead_Long(f, 3, sizes)) return 1;
+      case SNAP_COUNTS_OPCODE: {
+        std::int32_t sizes[SNAP_CHANNELS];
+        if (LX_FileRead_Long(f, SNAP_CHANNELS, sizes)) return 1;
         // The bytes of every channel follow in this file: a count that
         // cannot fit in what is left of it is damage, not an allocation.
         for (std::int32_t n : sizes) {
@@ -71,7 +109,7 @@
         }
         // Freeing first lets a repeated counts packet replace the buffers without leaking them. A
         // count of 0 leaves the channel null, which also makes a later raw packet for it an error.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < SNAP_CHANNELS; ++i) {
           std::free(s->block[i]);
           s->block[i] = nullptr;
           s->size[i] = sizes[i];
@@ -85,10 +123,10 @@
         counted = true;
         return 0;
       }
-      case 2361:
-      case 2362:
-      case 2363: {
-        const int i = op - 2361;
+      case SNAP_CHANNEL_OPCODE:
+      case SNAP_CHANNEL_OPCODE + 1:
+      case SNAP_CHANNEL_OPCODE + 2: {
+        const int i = op - SNAP_CHANNEL_OPCODE;
         if (!counted || !s->block[i]) {
           Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_SNAPSHOT_ORDER", caller, static_cast<int>(op), path);
           return 1;
@@ -113,7 +151,7 @@
   }
   // Neither flag is in the file. Complete follows the index image's buffer, so a block that counts
   // 0 bytes for it loads with complete 0.
-  s->complete = s->block[2] ? 1 : 0;
+  s->complete = s->block[SNAP_INDEX_CHANNEL] ? 1 : 0;
   s->valid = 1;
   return 0;
 }
